Let the buttons of the question box grow with their labels. Today each button is 100 pixels wide whatever it says, so a label wider than 92 pixels is shortened with dots even when the box has plenty of free space beside the row. A user answering a question should be able to read the whole answer, and translated labels are easily longer than English ones. Give a long label the width it needs, as far as the box has room, and keep the row centred. Presses must match the buttons as drawn, and boxes whose labels already fit must look as they do now.

The question box gives its buttons a fixed size. question_button places button i from the button count and kQButtonW, which is 100, and never looks at the label. draw_question_overlay then passes b.w - 8 to draw_text_fitted as the largest width, so the label gets 92 pixels, and a wider one is cut to a prefix with "..." appended. The box itself is 400 pixels wide, and two buttons with their gap take only 216 of them, so a label is often shortened next to a lot of empty space.

The width has to come from the label, and both drawing and hit testing need the same answer. The core calls question_button_at for a pointer position and draw_question_overlay for the frame, and both go through question_button at present. I want to keep that single source of geometry. Since one wide button now moves its neighbours, the position of button i depends on all the labels, so it is simpler to compute the whole row once and return the rectangles than to answer for one index at a time.

I considered giving all the buttons the width of the widest label, which would look more uniform. With three buttons and a margin of 20 pixels on each side of the box, that leaves about 109 pixels each, hardly more than today. With individual widths, a short label stays at 100 and leaves the spare space to the long one. Shrinking the font is no better, because the box text and the labels share one font, and a smaller label would stand out.

The minimum stays at kQButtonW, and a button needs its label's width plus the same 8 pixels that the drawing keeps free now. A label of exactly 92 pixels therefore still gives 100, and one of 93 gives 101, so there is no jump. Two short labels still start at 132 and 248. Keeping this exact matters because existing tests or callers may press at those coordinates.

Take two buttons whose labels measure 150 and 40 pixels. Under the present lines they cover 132 to 232 and 248 to 348, and the first label is shortened to fit 92. Under the new lines the first is 158 wide and the second 100, so the row is 274 wide with its gap of 16. The buttons start at 103 and 277, and the first label has exactly the 150 pixels it needs. A press at x 255 hits the second button today and will hit the first one, which is right because the first is then drawn there.

The labels can also ask for more than the box has. I keep the row within 360 pixels by sharing the spare width among the buttons that want more, in proportion to what each wants. With three labels of 120, 110 and 40 pixels, the first two want 28 and 18 extra, but only 28 is spare, so the widths become 117, 110 and 100. The first two labels are still shortened, though less than before. Rounding the shares down keeps whole-pixel widths and cannot push the row past its limit. With four or more buttons the spare is zero, so they keep their width of 100 and their present places.

When no font is loaded, text_w probably yields 0, as the line wrapping also relies on it, so every button falls back to 100. An empty button list gives an empty vector, and neither loop runs. Measuring the labels on every frame and every pointer query should be cheap, because the text layer keeps recently laid-out lines per font.

A test should pin down that two short labels keep their starts at 132 and 248, and that a label wider than 92 pixels is drawn in full when there is room. It should also check that a point near the right edge of the widened button returns that button's index and that the gap after it returns -1. A box with three long labels should keep its row inside the margins. The expected widths are best derived from UiText_Measure, since the installed fonts can differ.

@@ -2,6 +2,7 @@
 #include "ui/main_menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -263,6 +264,9 @@
 namespace {
 
 constexpr float kQBoxX = 40, kQBoxW = 400, kQTitleH = 36, kQLineH = 20, kQButtonW = 100, kQButtonH = 30;
+// kQButtonW is the least width of a button; kQButtonPad is what its label leaves free, both sides
+// together.
+constexpr float kQButtonGap = 16, kQButtonPad = 8;
 constexpr int kQMaxLines = 12;
 
 UiFont* question_font() { return g_font_small ? g_font_small : g_font_meta; }
@@ -278,16 +282,36 @@
   *top = std::max(20.0f, (640 - *height) / 2);
 }
 
-// Centres the row of buttons in the box: two take 216 pixels, so they start at 40 + 184 / 2 = 132
-// and at 248. `lines` must be the count question_lines gives for the same text, font and width, or
-// the buttons land at another height.
-SDL_FRect question_button(const QuestionView* v, size_t lines, int i) {
+// The rectangles of all buttons, as one row centred in the box. Two with short labels take 216
+// pixels, so they start at 40 + 184 / 2 = 132 and at 248; a longer label widens its own button.
+// `lines` must be the count question_lines gives for the same text, font and width, or the buttons
+// land at another height.
+std::vector<SDL_FRect> question_buttons(const QuestionView* v, size_t lines) {
   float top, height;
   question_frame(lines, &top, &height);
-  const int n = (int)v->buttons.size();
-  const float gap = 16, row = n * kQButtonW + (n - 1) * gap;
-  return SDL_FRect{kQBoxX + (kQBoxW - row) / 2 + i * (kQButtonW + gap), top + height - 16 - kQButtonH, kQButtonW,
-                   kQButtonH};
+  UiFont* font = question_font();
+  const float n = (float)v->buttons.size(), gaps = (n - 1) * kQButtonGap;
+  std::vector<SDL_FRect> out;
+  float extra = 0;
+  for (const std::string& label : v->buttons) {
+    const float w = std::max(kQButtonW, text_w(font, label) + kQButtonPad);
+    extra += w - kQButtonW;
+    out.push_back(SDL_FRect{0, top + height - 16 - kQButtonH, w, kQButtonH});
+  }
+  // The row keeps 20 pixels free at each side of the box. When the labels want more than that
+  // leaves, the wider buttons share the spare width in proportion to what each wants.
+  const float spare = std::max(0.0f, kQBoxW - 40 - gaps - n * kQButtonW);
+  float row = gaps;
+  for (SDL_FRect& b : out) {
+    if (extra > spare) b.w = kQButtonW + std::floor((b.w - kQButtonW) * spare / extra);
+    row += b.w;
+  }
+  float x = kQBoxX + std::floor((kQBoxW - row) / 2);
+  for (SDL_FRect& b : out) {
+    b.x = x;
+    x += b.w + kQButtonGap;
+  }
+  return out;
 }
 
 }  // namespace
@@ -342,11 +366,13 @@
   for (size_t i = 0; i < lines.size(); i++)
     if (font) draw_text_fitted(r, font, lines[i].c_str(), kQBoxX + 20, top + kQTitleH + 16 + kQLineH * (float)i, 210, 210,
                                210, kQBoxW - 40, false);
-  for (int i = 0; i < (int)v->buttons.size(); i++) {
-    const SDL_FRect b = question_button(v, lines.size(), i);
+  const std::vector<SDL_FRect> buttons = question_buttons(v, lines.size());
+  for (int i = 0; i < (int)buttons.size(); i++) {
+    const SDL_FRect& b = buttons[(size_t)i];
     const bool focus = i == v->focus;
     fill(r, b.x, b.y, b.w, b.h, focus ? 180 : 70, focus ? 140 : 70, focus ? 40 : 70);
-    if (font) draw_text_fitted(r, font, v->buttons[(size_t)i].c_str(), b.x + b.w / 2, b.y + 7, 240, 240, 240, b.w - 8, true);
+    if (font) draw_text_fitted(r, font, v->buttons[(size_t)i].c_str(), b.x + b.w / 2, b.y + 7, 240, 240, 240,
+                               b.w - kQButtonPad, true);
   }
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
 }
@@ -357,8 +383,9 @@
 int question_button_at(const QuestionView* v, float x, float y) {
   if (!v || !v->visible) return -1;
   const size_t lines = question_lines(question_font(), v->text, kQBoxW - 40).size();
-  for (int i = 0; i < (int)v->buttons.size(); i++) {
-    const SDL_FRect b = question_button(v, lines, i);
+  const std::vector<SDL_FRect> buttons = question_buttons(v, lines);
+  for (int i = 0; i < (int)buttons.size(); i++) {
+    const SDL_FRect& b = buttons[(size_t)i];
     if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return i;
   }
   return -1;
